The misuse table in the pass tests can put a command under test inside a render pass or outside any pass, but never inside a compute pass. What render commands do while a compute pass is open is therefore not covered there. The table should be able to ask for either kind of pass and include the compute cases, both reported and silent. The tests should also pin that a new pass of either kind ends an open compute pass, and that reading a buffer back leaves an open compute pass alone. Existing checks stay as strict as they are.

Each row of the table in the misuse test carries a `bool render_pass`, described as "with a render pass open, else none". The loop turns it into a `gpu_pass` call or into nothing. A row can therefore describe two starting states, while the bridge has three: no pass, a render pass, and a compute pass opened by `gpu_compute_pass`. The third state cannot be written down in the table at all, whatever arguments a row gives.

That matters because several of the messages depend on the kind of pass. The text "gpu_pipeline: no pass, or the wrong kind of pipeline" covers two faults, and the rows meet the second only by giving a compute pipeline or a buffer to a render pass. The mirrored fault, a render pipeline given to a compute pass, has no row. Likewise `gpu_vertices` and `gpu_indices` are refused when nothing is open, but no row asks what they do when the open pass is a compute pass, which has no vertex or index buffers to set.

The cause is the type of the column, so I replace it with a small enumeration of three values, `NO_PASS`, `RENDER_PASS` and `COMPUTE_PASS`. A second bool for the compute pass would need less rewriting, but it would allow a row to claim both passes at once, which contradicts the single open pass. It would also leave two bare `true` or `false` values side by side in each row. With names, a row says which state it starts from without a look back at the struct.

The enumeration belongs in the fixture and not in the test body, because more than one test needs it. Next to it goes `open_pass`, which opens a pass of the given kind with plain arguments: the fixture's colour target without a depth texture for a render pass, and no arguments for a compute pass. `NO_PASS` makes it do nothing, so the loop can call it for each row without a condition. The render branch makes exactly the `gpu_pass` call that the loop makes now, so the present rows keep their starting state.

Take the row that passes `render` to `gpu_pipeline`. Today it has `false`, so no pass is opened and the expected log is the single line about no pass or the wrong kind of pipeline. Under the new table that row has `NO_PASS` and expects the same line. A new row passes the same `render` handle with `COMPUTE_PASS`: a pass is open this time, so only the kind of the pipeline can be at fault, and the same text is expected. If the bridge handed the render pipeline to the compute encoder, the call count would no longer be zero and the row would fail.

The silent commands deserve the same treatment. `gpu_draw` with `{3, 1, 0, 0}` and `gpu_draw_indexed` with `{3, 1, 0, 0, 0}` are expected to say nothing when no pass is open. Inside a compute pass there is no render pass either, so I expect the same silence, and each gets a row with an empty message. This separates them from `gpu_vertices` and `gpu_indices`, which must speak up in the same state.

For `gpu_bind` I add the index 4 and the buffer handle under `COMPUTE_PASS`. Unlike the vertex commands, `gpu_bind` is legitimate in a compute pass, so these rows check that its arguments are still refused there. The table already reports index -1 with no pass open, so the index check does not depend on a render pass. `gpu_dispatch` gets no new row, since in a compute pass it is a valid command and does not belong among the misuses.

Being able to open either pass by name also makes the transitions easy to pin down. A new test opens a compute pass and then a second pass, once of the compute kind and once of the render kind. In both rounds exactly one `wgpuComputePassEncoderEnd` must appear, because the second pass is still open or is a render pass. The number of live compute passes tells the rounds apart: it is 1 when the second pass is a compute pass and 0 when it is a render pass. One encoder must serve both passes.

Each round of that test ends with `gpu_submit`, expects one `wgpuQueueSubmit`, and checks that no pass of either kind is left alive. The submit also resets the state for the next round. The record has to be cleared at the top of the loop, otherwise the second round would count the calls of the first and the expected values of 1 would be wrong.

The read-back test has the same one-sided view: it checks that `standin_live("render pass")` is 1 after the read and stops there. I continue from that point by opening a compute pass, which replaces the render pass in the guest's encoder, and reading the same four bytes again. The encoder count goes from 2 to 3, because only the read makes a new one, and the submit count goes from 1 to 2. The compute pass must still be alive afterwards.

I then let the guest submit, which should bring `wgpuQueueSubmit` to 3. This shows that the read does not use up the guest's encoder: if it did, the last submit would have nothing left to send and the count would stay at 2. I extend this test in sequence and do not wrap it in a loop over the two kinds, because the running totals then also show that the second pass shares the guest's encoder.

The remaining risk lies in what I infer about the bridge. The refusals of `gpu_vertices` and `gpu_indices` in a compute pass probably come from a check for an open render pass, and the only text the table knows for either command is the one I expect. Nothing outside the tests has to change, since `gpu_compute_pass` and the counters of live objects are already available. The existing rows keep their arguments, messages and order, with the compute rows placed beside the other rows of the same command.

@@ -42,7 +42,14 @@
         // [0] and exact counts for what they cause themselves.
         standin_clear_calls();
     }
+    // The states of the one open pass that a test can start from.
+    enum pass_kind { NO_PASS, RENDER_PASS, COMPUTE_PASS };
     size_t count(const char* name) { return calls(name).size(); }
+    // Opens a pass of this kind with plain arguments; NO_PASS does nothing.
+    void open_pass(pass_kind kind) {
+        if (kind == RENDER_PASS) call("gpu_pass", {target, 0, 0, 1});
+        if (kind == COMPUTE_PASS) call("gpu_compute_pass");
+    }
 };
 
 TEST_F(Passes, ARenderPassAndItsAttachments) {
@@ -150,36 +157,43 @@
     struct {
         const char* name;
         std::vector<int32_t> args;
-        bool render_pass;  // with a render pass open, else none
+        pass_kind open;  // the pass the command meets
         const char* message;  // "" for a silent case
     } cases[] = {
-        {"gpu_pipeline", {render}, false, "gpu_pipeline: no pass, or the wrong kind of pipeline"},
-        {"gpu_pipeline", {compute}, true, "gpu_pipeline: no pass, or the wrong kind of pipeline"},
-        {"gpu_pipeline", {buffer}, true, "gpu_pipeline: no pass, or the wrong kind of pipeline"},
-        {"gpu_bind", {4, group}, true, "gpu_bind: not a bind group"},
-        {"gpu_bind", {-1, group}, false, "gpu_bind: not a bind group"},
-        {"gpu_bind", {0, buffer}, true, "gpu_bind: not a bind group"},
-        {"gpu_bind", {0, group}, false, ""},
-        {"gpu_vertices", {4, buffer, 0}, true, "gpu_vertices: no pass, or not a buffer"},
-        {"gpu_vertices", {0, buffer, -4}, true, "gpu_vertices: no pass, or not a buffer"},
-        {"gpu_vertices", {0, target, 0}, true, "gpu_vertices: no pass, or not a buffer"},
-        {"gpu_vertices", {0, buffer, 0}, false, "gpu_vertices: no pass, or not a buffer"},
-        {"gpu_indices", {buffer, 1, -4}, true, "gpu_indices: no pass, or not a buffer"},
-        {"gpu_indices", {group, 1, 0}, true, "gpu_indices: no pass, or not a buffer"},
-        {"gpu_indices", {buffer, 1, 0}, false, "gpu_indices: no pass, or not a buffer"},
-        {"gpu_draw", {3, 1, 0, 0}, false, ""},
-        {"gpu_draw_indexed", {3, 1, 0, 0, 0}, false, ""},
-        {"gpu_dispatch", {1, 1, 1}, true, "gpu_dispatch: not in a compute pass"},
-        {"gpu_dispatch", {1, 1, 1}, false, "gpu_dispatch: not in a compute pass"},
-        {"gpu_end", {}, false, ""},
-        {"gpu_submit", {}, false, ""},
+        {"gpu_pipeline", {render}, NO_PASS, "gpu_pipeline: no pass, or the wrong kind of pipeline"},
+        {"gpu_pipeline", {compute}, RENDER_PASS, "gpu_pipeline: no pass, or the wrong kind of pipeline"},
+        {"gpu_pipeline", {buffer}, RENDER_PASS, "gpu_pipeline: no pass, or the wrong kind of pipeline"},
+        {"gpu_pipeline", {render}, COMPUTE_PASS, "gpu_pipeline: no pass, or the wrong kind of pipeline"},
+        {"gpu_bind", {4, group}, RENDER_PASS, "gpu_bind: not a bind group"},
+        {"gpu_bind", {4, group}, COMPUTE_PASS, "gpu_bind: not a bind group"},
+        {"gpu_bind", {-1, group}, NO_PASS, "gpu_bind: not a bind group"},
+        {"gpu_bind", {0, buffer}, RENDER_PASS, "gpu_bind: not a bind group"},
+        {"gpu_bind", {0, buffer}, COMPUTE_PASS, "gpu_bind: not a bind group"},
+        {"gpu_bind", {0, group}, NO_PASS, ""},
+        {"gpu_vertices", {4, buffer, 0}, RENDER_PASS, "gpu_vertices: no pass, or not a buffer"},
+        {"gpu_vertices", {0, buffer, -4}, RENDER_PASS, "gpu_vertices: no pass, or not a buffer"},
+        {"gpu_vertices", {0, target, 0}, RENDER_PASS, "gpu_vertices: no pass, or not a buffer"},
+        {"gpu_vertices", {0, buffer, 0}, NO_PASS, "gpu_vertices: no pass, or not a buffer"},
+        {"gpu_vertices", {0, buffer, 0}, COMPUTE_PASS, "gpu_vertices: no pass, or not a buffer"},
+        {"gpu_indices", {buffer, 1, -4}, RENDER_PASS, "gpu_indices: no pass, or not a buffer"},
+        {"gpu_indices", {group, 1, 0}, RENDER_PASS, "gpu_indices: no pass, or not a buffer"},
+        {"gpu_indices", {buffer, 1, 0}, NO_PASS, "gpu_indices: no pass, or not a buffer"},
+        {"gpu_indices", {buffer, 1, 0}, COMPUTE_PASS, "gpu_indices: no pass, or not a buffer"},
+        {"gpu_draw", {3, 1, 0, 0}, NO_PASS, ""},
+        {"gpu_draw", {3, 1, 0, 0}, COMPUTE_PASS, ""},
+        {"gpu_draw_indexed", {3, 1, 0, 0, 0}, NO_PASS, ""},
+        {"gpu_draw_indexed", {3, 1, 0, 0, 0}, COMPUTE_PASS, ""},
+        {"gpu_dispatch", {1, 1, 1}, RENDER_PASS, "gpu_dispatch: not in a compute pass"},
+        {"gpu_dispatch", {1, 1, 1}, NO_PASS, "gpu_dispatch: not in a compute pass"},
+        {"gpu_end", {}, NO_PASS, ""},
+        {"gpu_submit", {}, NO_PASS, ""},
     };
     for (auto& c : cases) {
         // Submitting first drops any pass or encoder left by the previous row, so the rows do not
         // depend on their order. Logs and calls are cleared after the optional pass is opened,
         // which leaves just the command under test to be judged.
         call("gpu_submit");
-        if (c.render_pass) call("gpu_pass", {target, 0, 0, 1});
+        open_pass(c.open);
         take_logs();
         standin_clear_calls();
         call(c.name, c.args);
@@ -224,6 +238,23 @@
     EXPECT_EQ(count("wgpuDeviceCreateCommandEncoder"), 1u);
 }
 
+TEST_F(Passes, ANewPassOfEitherKindEndsAnOpenComputePass) {
+    for (pass_kind next : {COMPUTE_PASS, RENDER_PASS}) {
+        standin_clear_calls();
+        open_pass(COMPUTE_PASS);
+        open_pass(next);
+        // Only the first pass has ended, and both are recorded into the same encoder.
+        EXPECT_EQ(count("wgpuComputePassEncoderEnd"), 1u) << "next kind " << next;
+        EXPECT_EQ(standin_live("compute pass"), next == COMPUTE_PASS ? 1 : 0);
+        EXPECT_EQ(standin_live("render pass"), next == RENDER_PASS ? 1 : 0);
+        EXPECT_EQ(count("wgpuDeviceCreateCommandEncoder"), 1u) << "next kind " << next;
+        call("gpu_submit");
+        EXPECT_EQ(count("wgpuQueueSubmit"), 1u) << "next kind " << next;
+        EXPECT_EQ(standin_live("compute pass"), 0);
+        EXPECT_EQ(standin_live("render pass"), 0);
+    }
+}
+
 TEST_F(Passes, AReadBackGoesAheadOfTheOpenEncoder) {
     call("gpu_pass", {target, 0, 0, 1});
     // The read returns the number of bytes copied. It records and submits through a second
@@ -233,6 +264,15 @@
     EXPECT_EQ(count("wgpuDeviceCreateCommandEncoder"), 2u);  // the read's own
     EXPECT_EQ(count("wgpuQueueSubmit"), 1u);
     EXPECT_EQ(standin_live("render pass"), 1) << "the guest's pass is left open";
+    // A compute pass in the guest's same encoder is left open as well, and the guest's own
+    // submit still has that encoder to send.
+    open_pass(COMPUTE_PASS);
+    EXPECT_EQ(value("gpu_buffer_read", {buffer, 0, 0x300, 4}), 4);
+    EXPECT_EQ(count("wgpuDeviceCreateCommandEncoder"), 3u);
+    EXPECT_EQ(count("wgpuQueueSubmit"), 2u);
+    EXPECT_EQ(standin_live("compute pass"), 1);
+    call("gpu_submit");
+    EXPECT_EQ(count("wgpuQueueSubmit"), 3u);
 }
 
 TEST_F(Passes, RecordedWorkWebGPURefusesIsDroppedNotSubmitted) {
